The benchmark cannot tell a figure of zero from one it failed to read. When the agent or its frpc ends while it is being measured, or /proc does not give the value, the resident memory, CPU time and context switches come out as zero, stale or negative numbers. The run carries on, and a dead agent can even be shown as meeting the context switch goal. A run in which one of these figures cannot be taken should stop with an error that says which figure is missing, of which process, and whether that process has ended. Figures of running processes should stay as they are.

The readers of /proc in this benchmark have no way to say that they failed. ContextSwitches starts total at 0 and adds whatever counters it finds, and CpuMs does the same with ns. Both pass an std::error_code to fs::directory_iterator and never look at it. If the task directory is gone, the loop body does not run and the caller gets 0, which looks like any other figure.

MedianMemory has the same weakness one step later. It takes a Memory from ReadMemory for each sample, pushes the three members into vectors and returns their medians. A Memory starts with all members at 0, so a process without readable memory figures probably shows up as a sample of zeros. Nothing in the loop tells such a sample from a real one.

This matters because the benchmark judges its figures against upper limits. The context switch row prints "<= 10: met" whenever agentCtx is at most 10, and an agent that no longer does anything satisfies that better than any healthy one. The resident memory figure has the same shape: 0.00 MiB is the best result possible. A benchmark whose best score goes to a crashed program misleads exactly when something is wrong.

There is a second trap, so checking for zero alone is not enough. On Linux, a process that has ended but has not been waited for keeps its /proc directory, in state Z, with its last counters still readable. The agent is a child of this benchmark, held by an AgentProcess whose child is reaped when the object goes away. A crashed agent can therefore sit there as a zombie for the whole idle window, and ContextSwitches and CpuMs go on returning plausible but frozen numbers.

Take an idle window of 60 seconds, so perMinute is 1. Suppose the agent stands at 500 switches at the start and dies soon after, at 504. Today the second reading still gives 504, agentCtx is 4, and the row says the goal is met. With the new behaviour, the second reading finds state Z and the run stops with "the agent: no context switches of process N: the process has ended", where N is the process id.

The frpc fails differently. It is the agent's child, so the agent probably reaps it and its /proc directory disappears. If its first reading is 900 and it is gone by the second, ContextSwitches returns 0 and frpcCtx becomes -900, printed as the reference beside the agent's figure. In the new version, the second reading is an error that begins with "its frpc", so it is clear which of the two processes went away.

For memory, imagine five samples of an agent with 4.9 MiB resident that ends after the second sample. The resident vector then holds 4.9, 4.9, 0, 0, 0, and the median is 0. If the agent ends after the third sample, the median is 4.9 and the death goes unnoticed. I want a single unreadable sample to fail the whole measurement, because a median over a mix of real samples and zeros describes nothing. Returning at the first bad sample also avoids waiting a second for each remaining one.

The file already treats errors as values through Result and corvane::Fail, so I let ContextSwitches, CpuMs and MedianMemory return a Result rather than invent a marker such as a negative number. A marker would still go into the subtraction if one caller forgot to test it. With a Result, arithmetic on an untested value does not compile without an explicit dereference, which makes the missing check easy to see.

Two small helpers carry the shared part. Alive reads the State line of /proc/PID/status and answers false for Z, for X, and when the file or the line is missing. NoFigure builds the message and uses Alive to choose between "the process has ended" and "/proc does not give it". That distinction is useful: the first points at a crash, the second at a kernel or permission matter on the machine.

Alive must be called after the counters are read, not before. If it came first, the process could end between the check and the reading, and a frozen or empty count would slip through. Called afterwards, a positive answer means the process was still running when its counters were taken. A single thread that ends while the task directory is being walked remains harmless: its file does not open, it contributes nothing, and the process as a whole is still alive.

I treat a total of 0 as unread. A process that has run has used some CPU time and has resident pages, and one that has ever waited has switched context, so none of these figures is legitimately 0 for the agent or frpc at the points where they are measured. For schedstat this also covers a kernel that offers the file but fills it with zeros. It keeps the loops unchanged, with no extra flag to maintain in each of them.

The bind/unbind section reads ResidentKiB, which is documented to give 0 when the value is unknown. If the last reading fails there, a warm figure of 5.20 MiB turns into growth of -5.20 MiB, which passes for an excellent result. I wrap it in ResidentMiB, which returns an error for 0, and test both readings before computing with them. before and after remain plain doubles, so the code that prints them works as it does now.

MeasureBeats needs care with order. Its result is built from the CPU difference, the handshake counts and the memory medians, and MedianMemory comes last because it takes seconds while the agent keeps beating. Since memory can now fail, I fill the BeatCost with the CPU and handshake figures first, then sample memory and store it. Had I sampled memory first, the handshakes of those extra seconds would have been counted in the window. The errors there carry the run's name and the agent's output, like the neighbouring failures in the same function.

In the idle window, six readings would each need a check, so I gather the three counters in a local struct filled by one lambda, called before and after the sleep. The order of the readings stays the same, and so do the formulas. If I were to pin this down with checks, I would use a child that has exited but has not been waited for, expecting an error from ContextSwitches, CpuMs and MedianMemory; a process id that no longer exists, expecting the same; and the benchmark's own process, expecting positive figures from all three.

@@ -69,8 +69,31 @@
   return 1;
 }
 
-// Voluntary and involuntary context switches of every thread of a process.
-std::int64_t ContextSwitches(int pid) {
+// Whether the process still runs. One that has ended keeps its /proc
+// directory, its last counters included, until its parent has waited for it
+// (state Z).
+bool Alive(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("State:")) continue;
+    const size_t state = line.find_first_not_of(" \t", 6);
+    return state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
+  }
+  return false;
+}
+
+// The error of a figure that could not be taken. No figure read here is 0 for
+// a process that has run and waited, so a 0 means that nothing was read; let
+// through, it would meet every goal.
+std::unexpected<Error> NoFigure(int pid, const std::string& figure) {
+  return corvane::Fail("no " + figure + " of process " + std::to_string(pid) +
+                       (Alive(pid) ? ": /proc does not give it" : ": the process has ended"));
+}
+
+// Voluntary and involuntary context switches of every thread of a running
+// process.
+Result<std::int64_t> ContextSwitches(int pid) {
   std::int64_t total = 0;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -83,6 +106,8 @@
       }
     }
   }
+  // Asked after the reading: the counters are those of a living process.
+  if (total <= 0 || !Alive(pid)) return NoFigure(pid, "context switches");
   return total;
 }
 
@@ -96,9 +121,9 @@
   return n;
 }
 
-// CPU time of every thread of a process, in milliseconds (the scheduler's
-// nanosecond count, not clock ticks).
-double CpuMs(int pid) {
+// CPU time of every thread of a running process, in milliseconds (the
+// scheduler's nanosecond count, not clock ticks).
+Result<double> CpuMs(int pid) {
   double ns = 0;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -106,6 +131,7 @@
     double onCpu = 0;
     if (in >> onCpu) ns += onCpu;
   }
+  if (ns <= 0 || !Alive(pid)) return NoFigure(pid, "CPU time");
   return ns / 1e6;
 }
 
@@ -156,16 +182,26 @@
           (kib["Private_Clean:"] + kib["Private_Dirty:"]) / 1024};
 }
 
-Memory MedianMemory(int pid, int samples) {
+// Medians of samples a second apart; an error as soon as one sample cannot be
+// taken, for a median over zeros would describe no process.
+Result<Memory> MedianMemory(int pid, int samples) {
   std::vector<double> rss, pss, priv;
   for (int i = 0; i < samples; ++i) {
     if (i > 0) std::this_thread::sleep_for(1s);
     const Memory m = ReadMemory(pid);
+    if (m.resident <= 0) return NoFigure(pid, "memory figures");
     rss.push_back(m.resident);
     pss.push_back(m.proportional);
     priv.push_back(m.priv);
   }
-  return {Median(rss), Median(pss), Median(priv)};
+  return Memory{Median(rss), Median(pss), Median(priv)};
+}
+
+// Resident memory in MiB (ResidentKiB gives 0 when it is unknown).
+Result<double> ResidentMiB(int pid) {
+  const std::int64_t kib = ResidentKiB(pid);
+  if (kib <= 0) return NoFigure(pid, "resident memory");
+  return static_cast<double>(kib) / 1024.0;
 }
 
 // Resident and shared (mapped by another process too) MiB of the process's
@@ -466,17 +502,27 @@
     return corvane::Fail(name + ": no heartbeats: " + (*agent)->Output());
   }
   const size_t start = count();
-  const double cpu0 = CpuMs((*agent)->Pid());
+  const Result<double> cpu0 = CpuMs((*agent)->Pid());
+  if (!cpu0) return corvane::Fail(name + ": " + cpu0.error().Text() + ": " + (*agent)->Output());
   const int full0 = (*front)->Full(), resumed0 = (*front)->Resumed();
   if (!testing::Eventually([&] { return count() >= start + static_cast<size_t>(beats); },
                            std::chrono::seconds(beats * 3 + 10))) {
     return corvane::Fail(name + ": the heartbeats stopped: " + (*agent)->Output());
   }
   std::this_thread::sleep_for(200ms);  // the last one's answer read and its connection closed
-  const double cpu = CpuMs((*agent)->Pid()) - cpu0;
+  const Result<double> cpu = CpuMs((*agent)->Pid());
+  if (!cpu) return corvane::Fail(name + ": " + cpu.error().Text() + ": " + (*agent)->Output());
   const auto counted = static_cast<double>(count() - start);
-  return BeatCost{cpu / counted, (*front)->Full() - full0, (*front)->Resumed() - resumed0,
-                  MedianMemory((*agent)->Pid(), 3)};
+  // The handshakes are read before the memory, whose samples take seconds in
+  // which the agent goes on beating.
+  BeatCost cost{(*cpu - *cpu0) / counted, (*front)->Full() - full0,
+                (*front)->Resumed() - resumed0, {}};
+  const Result<Memory> memory = MedianMemory((*agent)->Pid(), 3);
+  if (!memory) {
+    return corvane::Fail(name + ": " + memory.error().Text() + ": " + (*agent)->Output());
+  }
+  cost.memory = *memory;
+  return cost;
 }
 
 int Run(int idleSeconds, int cycles, int beatsMeasured, const std::string& before) {
@@ -495,8 +541,12 @@
   std::printf("the bound, idle agent over https (heartbeat 30 s, RDP: %s), pid %d, %d threads\n\n",
               s.rdpName.c_str(), pid, Threads(pid));
   std::printf("%-44s %-22s %-28s %s\n", "figure", "agent", "reference", "goal");
-  const Memory mine = MedianMemory(pid, 5);
-  const Memory its = MedianMemory(frpc, 5);
+  const Result<Memory> agentMemory = MedianMemory(pid, 5);
+  if (!agentMemory) return Fail("the agent: " + agentMemory.error().Text());
+  const Result<Memory> frpcMemory = MedianMemory(frpc, 5);
+  if (!frpcMemory) return Fail("its frpc: " + frpcMemory.error().Text());
+  const Memory mine = *agentMemory;
+  const Memory its = *frpcMemory;
   const double ratio = mine.resident / its.resident;
   Row("resident memory (median of 5 samples)", Fmt("%.2f MiB", mine.resident),
       Fmt("its frpc %.2f MiB", its.resident),
@@ -517,13 +567,29 @@
   std::printf("\nresident library pages, MiB: %s\n\n", shared.c_str());
 
   const auto beatsBefore = s.server->RequestsTo("/api/agent/heartbeat").size();
-  const std::int64_t ctxAgent0 = ContextSwitches(pid), ctxFrpc0 = ContextSwitches(frpc);
-  const double cpu0 = CpuMs(pid);
+  struct Counters {
+    std::int64_t agentSwitches = 0, frpcSwitches = 0;
+    double agentCpuMs = 0;
+  };
+  auto readCounters = [&]() -> Result<Counters> {
+    const Result<std::int64_t> mySwitches = ContextSwitches(pid);
+    if (!mySwitches) return corvane::Fail("the agent: " + mySwitches.error().Text());
+    const Result<std::int64_t> itsSwitches = ContextSwitches(frpc);
+    if (!itsSwitches) return corvane::Fail("its frpc: " + itsSwitches.error().Text());
+    const Result<double> myCpu = CpuMs(pid);
+    if (!myCpu) return corvane::Fail("the agent: " + myCpu.error().Text());
+    return Counters{*mySwitches, *itsSwitches, *myCpu};
+  };
+  const Result<Counters> start = readCounters();
+  if (!start) return Fail(start.error().Text());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const Result<Counters> end = readCounters();
+  if (!end) return Fail(end.error().Text());
   const double perMinute = 60.0 / idleSeconds;
-  const double agentCtx = static_cast<double>(ContextSwitches(pid) - ctxAgent0) * perMinute;
-  const double frpcCtx = static_cast<double>(ContextSwitches(frpc) - ctxFrpc0) * perMinute;
-  const double cpu = CpuMs(pid) - cpu0;
+  const double agentCtx =
+      static_cast<double>(end->agentSwitches - start->agentSwitches) * perMinute;
+  const double frpcCtx = static_cast<double>(end->frpcSwitches - start->frpcSwitches) * perMinute;
+  const double cpu = end->agentCpuMs - start->agentCpuMs;
   const auto beats = s.server->RequestsTo("/api/agent/heartbeat").size() - beatsBefore;
   Row("context switches per idle minute", Fmt("%.0f", agentCtx), Fmt("its frpc %.0f", frpcCtx),
       agentCtx <= 10 ? "<= 10: met" : "<= 10: MISSED");
@@ -551,9 +617,13 @@
       return {};
     };
     if (Status st = cycle(warmup); !st) return Fail(st.error().Text());
-    const double before = static_cast<double>(ResidentKiB(pid)) / 1024.0;
+    const Result<double> warm = ResidentMiB(pid);
+    if (!warm) return Fail("the agent after the warm-up cycles: " + warm.error().Text());
     if (Status st = cycle(cycles); !st) return Fail(st.error().Text());
-    const double after = static_cast<double>(ResidentKiB(pid)) / 1024.0;
+    const Result<double> done = ResidentMiB(pid);
+    if (!done) return Fail("the agent after the cycles: " + done.error().Text());
+    const double before = *warm;
+    const double after = *done;
     std::printf("\n");
     Row(("resident memory over " + std::to_string(cycles) + " bind/unbind cycles").c_str(),
         Fmt("%.2f", before) + Fmt(" -> %.2f MiB", after),
